Simplify the shop front and inn code without changing what the player sees. Today a service's caption number, default text and code sit in two parallel tables matched only by position. The choice of service is mixed with the whole handling of an inn stay, a save and an equip. Loading the map's tileset, picking the highlight colour and centring the inn's lines are each written out more than once. Each of these facts should be stated once, so that changing a service or a line's look means one change, not several that must agree.

The weakness here is repetition rather than a wrong result. ShopFront::enter keeps two tables, captions and defaults, and pairs them by the loop index k. The first holds a global text number and a service code, the second the default wording. Nothing but position ties "Hire" to text 73. If someone inserts a service into one table and forgets the other, every later caption takes the wrong default, and the compiler accepts it as long as the sizes still fit.

The second column of captions has a quieter problem. It always equals the row's own index, because enter tests bit k of the services word and then stores captions[k][1] as the code. So the code is written twice, once as a literal and once as a position, while the names for those codes already exist in the service namespace. Writing service::hire beside 73 and "Hire" says the same thing in a form that can be checked by reading one row.

I therefore want one table whose rows hold the code, the text number and the default. The loop in enter then walks the rows, tests the bit given by the row's code and stores that same code. The table belongs at the top, next to the service constants it uses, because those constants and the captions change together. The row order stays the menu order, which is also the bit order.

A services word of 9 shows that the result is the same. The present loop finds bits 0 and 3 set, reads text 70 with the default "Buy" and text 72 with the default "Inn", and stores the codes 0 and 3. The new loop meets the rows for service::buy and service::inn, reads the same two texts with the same defaults and the same limit of 10, and stores 0 and 3 again. A negative shop number still offers nothing, because that test stays in the condition.

The runservice function is the next awkward place. Buying, selling and hiring take one line each, but the inn, save and equip cases carry their whole procedure inside the switch. The inn case alone has a break in the middle, a return false nested two conditions deep and a second break at the end. A reader who only wants to know which result closes the front has to trace all three exits.

I move those three procedures into small functions in the unnamed namespace and leave runservice as a plain dispatch. Private members would read well too, but they would have to be declared in the class, and that reaches beyond this file. Free functions need nothing more than the shop and the fade countdown, and their signatures show exactly what each procedure depends on. Saving and equipping need no arguments at all.

The fade countdown is the point that needs care. The inn case passes fadecountdown to innscreen, which takes it by reference and updates it, and later sets it to 1 after the fade out. The extracted function must therefore take it by reference as well. A copy would compile and would lose both changes, so the front would not fade back in after a night without a script. With the reference, both writes land in the screen's own member, as they do now.

The inn's outcomes stay the same one by one. If innscreen returns anything but -1, the present code breaks and runservice goes on to return true; the new function returns true at that point. If the stay is paid and innscript is 0, both fade out with 0, 0, 80, set the countdown to 1 and keep the front open. Healing still depends on choice being 0 and still comes before either branch.

With an inn script of 12, both versions call startscript with 12, topscript + 1, true, "inn" and 1. A return value of 1 means started, and both then give false, which closes the front. The header gives 0 for a failure and 2 for nothing to start; in both of those cases the present code falls out of the switch and gives true. The new function returns whether the value differs from 1, so 0 and 2 still give true. Neither case fades the screen, now or afterwards.

For saving, the order matters more than the shape. The slot menu comes first, a negative slot skips both the save and the notice, and loadherosprites runs whether or not a save took place. I keep those steps in that order. Equipping keeps its prompt 108 and its default, and still opens the equipment screen only when pickhero gives a slot of 0 or more.

The tileset load is repeated word for word in drawbackdrop and in the map service. Both put the map's tileset into page 3, because that page otherwise holds the finished backdrop. One helper states the path, the index and the page once. I keep the load in the map service and do not fold it into drawbackdrop, since drawbackdrop ends by copying the finished picture over page 3, which is exactly what mapoverview must not find there.

The inn's draw code centres four lines by hand, each as 160 minus 4 pixels per letter, and builds the price line and the gold line from the same pieces. A helper for the position and a short lambda for the wording remove both repetitions. A line of 21 letters starts at 160 - 84, which is 76, under either version. The two amounts stay at y 70 and 80, and the answers at 94 and 102.

The shop front centres its text with centretextx instead. It probably gives the same position, but how it treats long text still has to be checked, so I leave those calls alone and do not force both screens through one rule. The highlight colour is safe to share, because both screens use the same expression. With parity_ at 1, the chosen line takes uilook[4] and any other line takes uilook[1], before and after.

Tests should pin the parts where a slip would be silent. One should enter a front whose services word has all eight bits set and compare the captions and codes in order. Another should run a paid stay with innscript at 0 and check that the front stays open with fadecountdown at 1, and a third should use a script that starts and check that the front closes. A comparison of the inn's page before and after would cover the text positions and colours.

@@ -28,13 +28,44 @@
 constexpr int buy = 0, sell = 1, hire = 2, inn = 3, equip = 4, save = 5, map = 6, team = 7;
 }
 
+// One service: its code, which is also its bit in the services word, and the global text and
+// default of its caption.
+struct ServiceCaption {
+    int code, text;
+    const char* deflt;
+};
+
+// In menu order.
+constexpr ServiceCaption servicecaptions[] = {
+    {service::buy, 70, "Buy"},
+    {service::sell, 71, "Sell"},
+    {service::hire, 73, "Hire"},
+    {service::inn, 72, "Inn"},
+    {service::equip, 63, "Equip"},
+    {service::save, 66, "Save"},
+    {service::map, 68, "Map"},
+    {service::team, 65, "Team"},
+};
+
+// Puts the map's tileset into page 3, where map drawing looks for it.
+void loadtileset() { loadpage(lumppath("til"), gmap[mapword::tileset], 3); }
+
+// The colour of a menu line: the blinking highlight on the chosen one, colour 1 on the others.
+int linecolour(bool chosen, int parity) { return uilook[static_cast<size_t>(chosen ? 3 + parity : 1)]; }
+
+// Outlined text centred on x 160 at 8 pixels a letter.
+void centredprint(const std::string& text, int y, int colour, int page)
+{
+    edgeprint(text, 160 - 4 * static_cast<int>(text.size()), y, colour, page);
+}
+
 // The backdrop: the map's first layer, without heroes or NPCs.
 void drawbackdrop()
 {
     // Page 3 first holds the tileset for drawmap, then is overwritten by the finished picture,
     // which the draw methods copy each time. A later map drawing therefore needs the tileset
     // loaded again.
-    loadpage(lumppath("til"), gmap[mapword::tileset], 3);
+    loadtileset();
     setmapdata(maptiles, mappass, 0, 0);
     drawmap(camerax, cameray, 0, 0, drawpage, false);
     copypage(drawpage, 3);
@@ -46,6 +77,37 @@
     // The qualified name picks the base version; a virtual call would come straight back here.
     s.Screen::fadingin();
     setkeys();
+}
+
+// The inn as a shop's service. False when the inn script has started, which closes the front.
+bool stayatinn(const Shop& shop, int& fadein)
+{
+    int choice = 0;
+    // Anything but -1 means no payment, so neither healing nor script follows.
+    if (innscreen(choice, shop.rec[shopword::innprice], fadein) != -1) return true;
+    if (choice == 0) healparty();
+    // With no inn script, the screen fades out instead, and the countdown of 1 sets up the fade
+    // back in.
+    if (shop.rec[shopword::innscript] <= 0) {
+        fadeout(0, 0, 80);
+        fadein = 1;
+        return true;
+    }
+    return startscript(shop.rec[shopword::innscript], topscript + 1, true, "inn", 1) != 1;
+}
+
+void savefromshop()
+{
+    const int slot = slotmenu(slotmode::save);
+    // A negative slot means nothing was picked, so no notice is due.
+    if (slot >= 0 && !savegame(slot)) shownotice("Game NOT saved!");
+    loadherosprites();
+}
+
+void equipfromshop()
+{
+    const int slot = pickhero(108, "Equip Who?", false);
+    if (slot >= 0) equipmenu(slot);
 }
 
 } // namespace
@@ -106,13 +168,13 @@
     }
     centerfuz(160, 90, 200, 60, 1, page);
     rectangle(130, 92, 60, 22, uilook[7], page);
-    const std::string costs = costs_ + numtext(price_) + " " + money;
-    const std::string have = have_ + numtext(gold) + " " + money;
-    edgeprint(costs, 160 - 4 * static_cast<int>(costs.size()), 70, uilook[13], page);
-    edgeprint(have, 160 - 4 * static_cast<int>(have.size()), 80, uilook[13], page);
+    const auto moneyline = [&](const std::string& caption, int64_t amount, int y) {
+        centredprint(caption + numtext(amount) + " " + money, y, uilook[13], page);
+    };
+    moneyline(costs_, price_, 70);
+    moneyline(have_, gold, 80);
     for (int i = 0; i < 2; ++i)
-        edgeprint(answers_[static_cast<size_t>(i)], 160 - 4 * static_cast<int>(answers_[static_cast<size_t>(i)].size()), 94 + 8 * i,
-                  uilook[static_cast<size_t>(i == choice ? 3 + parity_ : 1)], page);
+        centredprint(answers_[static_cast<size_t>(i)], 94 + 8 * i, linecolour(i == choice, parity_), page);
 }
 
 // choice and fadein go in as starting values and come back updated. The return value is -1 when
@@ -135,14 +197,12 @@
 
 void ShopFront::enter()
 {
-    static constexpr int captions[8][2] = {{70, 0}, {71, 1}, {73, 2}, {72, 3}, {63, 4}, {66, 5}, {68, 6}, {65, 7}};
-    static const char* defaults[8] = {"Buy", "Sell", "Hire", "Inn", "Equip", "Save", "Map", "Team"};
     entries.clear();
     // Bit k of the services word offers service k: 9 gives Buy and Inn. A negative shop number
     // offers none.
-    for (int k = 0; k < 8; ++k)
-        if (shop.number >= 0 && (shop.rec[shopword::services] >> k) & 1)
-            entries.emplace_back(readglobaltext(captions[k][0], defaults[k], 10), captions[k][1]);
+    for (const ServiceCaption& s : servicecaptions)
+        if (shop.number >= 0 && ((shop.rec[shopword::services] >> s.code) & 1))
+            entries.emplace_back(readglobaltext(s.text, s.deflt, 10), s.code);
     // Counted before Exit is added, or a shop with one service would not be seen as single.
     single = entries.size() == 1;
     if (entries.empty()) return;
@@ -157,37 +217,13 @@
     case service::buy: shopbuy(shop, shopmode::buy); break;
     case service::sell: shopsell(shop); break;
     case service::hire: shopbuy(shop, shopmode::hire); break;
-    case service::inn: {
-        int choice = 0;
-        // Anything but -1 means no payment, so neither healing nor script follows.
-        if (innscreen(choice, shop.rec[shopword::innprice], fadecountdown) != -1) break;
-        if (choice == 0) healparty();
-        if (shop.rec[shopword::innscript] > 0) {
-            // The front closes once the script has started. With no inn script, the screen fades
-            // out instead, and the countdown of 1 sets up the fade back in.
-            if (startscript(shop.rec[shopword::innscript], topscript + 1, true, "inn", 1) == 1) return false;
-        } else {
-            fadeout(0, 0, 80);
-            fadecountdown = 1;
-        }
-        break;
-    }
-    case service::save: {
-        const int slot = slotmenu(slotmode::save);
-        // A negative slot means nothing was picked, so no notice is due.
-        if (slot >= 0 && !savegame(slot)) shownotice("Game NOT saved!");
-        loadherosprites();
-        break;
-    }
-    case service::equip: {
-        const int slot = pickhero(108, "Equip Who?", false);
-        if (slot >= 0) equipmenu(slot);
-        break;
-    }
+    case service::inn: return stayatinn(shop, fadecountdown);
+    case service::save: savefromshop(); break;
+    case service::equip: equipfromshop(); break;
     case service::map:
         // Page 3 holds the backdrop by now, so the map needs its tileset back; step redraws the
         // backdrop afterwards unless the shop has a single service.
-        loadpage(lumppath("til"), gmap[mapword::tileset], 3);
+        loadtileset();
         mapoverview();
         break;
     case service::team: teamscreen(true); break;
@@ -240,7 +276,7 @@
     edgeprint(shop.name, centretextx(shop.name, 160), 85, uilook[13], page);
     for (int i = 0; i <= last; ++i) {
         const std::string& t = entries[static_cast<size_t>(i)].first;
-        edgeprint(t, centretextx(t, 160), 109 + 10 * i, uilook[static_cast<size_t>(i == cursor ? 3 + parity_ : 1)], page);
+        edgeprint(t, centretextx(t, 160), 109 + 10 * i, linecolour(i == cursor, parity_), page);
     }
 }
 
